Checks that fail partway through the listening-socket tests leave a mess behind. Client sockets stay open, and the descriptor shortage test can leave the whole process with a lowered descriptor limit and its filler sockets still open, so later tests may fail for no reason of their own. A server that no runner accepts is also leaked, and the test carries on without it. A test that stops early should give back its client sockets, descriptors and limit, and should stop at once when its server cannot be scheduled. The existing expectations must remain.

The tests handle client sockets as plain integers. `connectTo` returns a descriptor or -1, and three of the four tests that call it close what they got in their last lines. That works only when the test reaches those lines. An `ASSERT_` macro returns from the test body on failure, so whatever stands below it, including the closing calls, does not run.

The burst test shows the ordinary form of this. It keeps up to 200 descriptors in a `std::vector<int>` and closes them in a loop after the final comparison. If `ASSERT_GE(fd, 0) << i` fails at `i` equal to 150, the vector goes away with 150 integers in it, and the 150 sockets behind them stay open for the rest of the process.

The shortage test is the serious case, because it changes state that belongs to the whole process. It lowers the soft `RLIMIT_NOFILE` to `openDescriptors() + 32`, fills the room with sockets, and only near its end closes them and sets the saved limit again. Its own comment says that the limit would otherwise hold for the tests that follow. Yet several assertions stand between the lowering and the restoring, and any of them can skip the restoring.

Take 10 open descriptors as an example. The limit becomes 42, and at least 32 fillers can be opened below it. One is closed for the client. If `ASSERT_GE(starved, 0)` then fails, the present lines return with the limit at 42 and at least 31 fillers open. The next test that needs a few sockets runs into `EMFILE`, and its failure message points at the wrong place. With an object that owns the shortage, the same failure closes the fillers and puts the saved limit back on the way out.

There is a smaller leak in the exit flag test, and it does not even need an assertion. The loop condition connects first and looks at the deadline second. If the server still accepts after five seconds, the loop ends with `fd` holding a live connection, `EXPECT_LT` reports it, and nothing closes it. With an owned temporary in the condition, each attempt is closed before the next one starts, including the last.

For the clients I use `ownedSocket`, which the program already has: it is move-only, closes in its destructor, and offers `valid()` and `get()`. A second class of the same shape in this file would add code without adding anything to the tests. `connectTo` can return it by value, and a vector of them closes every element when it is destroyed. The one reservation is that the tests then lean on a class of the program itself, but the recorded hand-overs already carry their sockets in one, so this is no new dependency.

Inside `connectTo`, the explicit `close(fd)` on a failed connect becomes unnecessary, because the local owner closes the socket when the function returns an empty one. The property described in the comment there still matters, since failed attempts must not use up descriptors while a test counts them. I therefore keep the explanation and adapt it to the new mechanism.

For the shortage I want a small local class, `descriptorShortage`, instead of a guard for the limit alone. The limit and the fillers belong together: restoring one without the other still leaves the process in an odd state. The constructor cannot use `ASSERT_` macros, so it records an error number. `EMFILE` means that the filling ran into the limit; any other value means that reading or lowering the limit failed, or that the filling stopped for another reason. The single check against `EMFILE` therefore covers the three assertions of the present lines.

The order at the end of that test needs care. Today the fillers are closed and the limit is restored before the log texts are read. If only the destructor did this, the log would be read while the limit is still low, and copying the records may need a descriptor in a sanitizer build, as a comment in the test says of other checks. So the class gets an `end()` that the test calls at the same point as now. The destructor calls it too, and a second call changes nothing because the fillers are gone and `m_lowered` is false.

Freeing descriptors becomes `release(count)`, which stops when no fillers are left and returns how many it closed. The present lines call `fillers.back()` without asking whether the vector is empty, which would be undefined behaviour if it ever were. In the example above, `release(1)` returns 1 and `release(8)` returns 8, so the server gets the same number of descriptors back as it does now, and the test can check both figures.

The fixture's `listen` has a related weakness, which its comment admits: a failed assertion there returns from `listen()` alone. `schedule` leaves the runnable with the caller when it returns false, so the `microServer` is then leaked together with its open listening socket. Clients can probably still connect to it, because the kernel completes connections on its own, and a test would then wait out a five-second limit for hand-overs that cannot come. I let `listen` return a bool, hold the server in a `std::unique_ptr` until a runner has taken it, and assert the result in each test that calls it.

Destruction order is harmless in all of this. Locals of a test body are destroyed before `TearDown` runs, so the limit is back to normal by the time the runner is stopped and joined. In the shortage test the starved client goes first, then the shortage, then the warm-up client, and none of them depends on another. In the burst test the clients live until the body ends, so the argument that open clients have different ports still holds when the sets are compared.

The new behaviour deserves a test of its own, since the cleaning up on failure is exactly what a passing run does not exercise. Leaving an inner scope runs the same destructors as an assertion that returns early. The test takes the soft limit and `openDescriptors()` beforehand, creates a shortage and checks that `connectTo` fails. It then frees one descriptor, checks that exactly one client fits, leaves the scope, and compares both figures again. It does not use the `MicroServer` fixture, because a runner or logger thread that briefly opens a descriptor could disturb the count.

Everything the present tests expect of the server stays: the 200 matched ports with mask 39, the host name or address, the refusal after the exit flag, the processor time below 0.5 seconds, the single shortage message. Only the form of some checks changes, from comparing a descriptor with 0 to asking `valid()`, which is false for -1. No other file is affected, since all the helpers sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include "base/socketOps.h"
 #include "config/config.h"
+#include "core/ownedSocket.h"
 #include "core/threadedRunner.h"
 #include "tests/core/handoverRecorder.h"
 #include "tests/support/logcapture.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <stdexcept>
@@ -32,33 +34,32 @@
 using testsupport::handoverRecorder;
 using testsupport::logCapture;
 
-// A blocking client connected to 127.0.0.1:port, -1 when the connection failed;
-// its own port in localPort.
-int connectTo(int port, int* localPort = nullptr) {
+// A blocking client connected to 127.0.0.1:port, invalid when the connection failed;
+// its own port in localPort. Its owner closes it, also when an assertion ends the test early.
+ownedSocket connectTo(int port, int* localPort = nullptr) {
     // Blocking, so connect returns with the outcome known and callers need no wait of their own.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    ownedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    if (!client.valid()) return client;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        // Closed on failure too; otherwise failed attempts would use up descriptors, which one of
-        // the tests below counts.
-        close(fd);
-        return -1;
-    }
+    // client closes the socket on failure too; otherwise failed attempts would use up descriptors,
+    // which tests below count.
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return ownedSocket();
     if (localPort) {
         // sa is used again: getsockname overwrites the server's address with the client's own,
         // whose port identifies the connection on the server side.
         socklen_t len = sizeof(sa);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        getsockname(client.get(), reinterpret_cast<sockaddr*>(&sa), &len);
         *localPort = ntohs(sa.sin_port);
     }
-    return fd;
-}
-
-bool sendText(int fd, const std::string& text) { return send(fd, text.data(), text.size(), 0) == ssize_t(text.size()); }
+    return client;
+}
+
+bool sendText(const ownedSocket& client, const std::string& text) {
+    return send(client.get(), text.data(), text.size(), 0) == ssize_t(text.size());
+}
 
 // Counts the entries of /proc/self/fd, leaving out "." and "..". With 0, 1 and 2 open the listing
 // also shows the descriptor of the directory, so 4 entries give 3.
@@ -71,6 +72,54 @@
     return n - 1; // the directory's own descriptor
 }
 
+// Leaves the process without a free descriptor: lowers the soft limit to `room` more than are open
+// and fills the rest with sockets. Destruction closes them and restores the limit, so a test that
+// an assertion ends early passes none of it on to the tests that follow.
+class descriptorShortage {
+public:
+    explicit descriptorShortage(int room) {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit low = m_saved;
+        low.rlim_cur = static_cast<rlim_t>(openDescriptors() + room);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_lowered = true;
+        // Ends at the first failure. errno has to be read directly afterwards, before another call
+        // can change it.
+        for (int fd; (fd = socket(AF_INET, SOCK_STREAM, 0)) >= 0;) m_fillers.emplace_back(fd);
+        m_error = errno;
+    }
+    ~descriptorShortage() { end(); }
+    descriptorShortage(const descriptorShortage&) = delete;
+    descriptorShortage& operator=(const descriptorShortage&) = delete;
+
+    // Why the filling stopped or never began: EMFILE when the shortage is there.
+    int error() const { return m_error; }
+    // Frees up to count descriptors; returns how many.
+    size_t release(size_t count) {
+        size_t freed = 0;
+        for (; freed < count && !m_fillers.empty(); ++freed) m_fillers.pop_back();
+        return freed;
+    }
+    // A second call changes nothing.
+    void end() {
+        m_fillers.clear();
+        if (m_lowered) setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    int m_error = 0;
+    std::vector<ownedSocket> m_fillers;
+};
+
 // User and system time of the whole process, so a busy server thread shows up even while the
 // calling thread sleeps.
 double cpuSeconds() {
@@ -95,8 +144,14 @@
         resetExitRequest();
         gOptions.reset();
     }
-    // A failed assertion in here returns from listen() alone; the test itself goes on.
-    void listen(int mask) { ASSERT_TRUE(threadedRunner::schedule(new microServer("127.0.0.1", m_port, mask))); }
+    // false when no runner took the server, which is then deleted here. For the test to assert, as
+    // an assertion in here would return from listen() alone.
+    bool listen(int mask) {
+        auto server = std::make_unique<microServer>("127.0.0.1", m_port, mask);
+        if (!threadedRunner::schedule(server.get())) return false;
+        server.release(); // the runner's from now on
+        return true;
+    }
 
     logCapture m_log;
     handoverRecorder m_recorder;
@@ -127,18 +182,17 @@
 // All clients connect before the first one sends, so many connections are pending or undecided at
 // once. Hand-overs may come in any order, which is why peers are matched by port.
 TEST_F(MicroServer, EveryConnectionOfABurstIsHandedToDetection) {
-    listen(39);
+    ASSERT_TRUE(listen(39));
     const int burst = 200;
-    std::vector<int> clients;
+    std::vector<ownedSocket> clients;
     std::set<int> ports;
     for (int i = 0; i < burst; ++i) {
         int local = 0;
-        const int fd = connectTo(m_port, &local);
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
+        clients.push_back(connectTo(m_port, &local));
+        ASSERT_TRUE(clients.back().valid()) << i;
         ports.insert(local);
     }
-    for (int fd : clients) ASSERT_TRUE(sendText(fd, "GET / HTTP/1.0\r\n"));
+    for (const ownedSocket& client : clients) ASSERT_TRUE(sendText(client, "GET / HTTP/1.0\r\n"));
     // Hand-overs happen on the runner's thread, so the test has to wait for the full number before
     // it looks at them.
     ASSERT_TRUE(m_recorder.waitFor(burst));
@@ -153,53 +207,69 @@
     // The clients are all still open and so have different ports. Equal sets mean that none of the
     // 200 was lost or mixed up with another.
     EXPECT_EQ(ports, handed);
-    for (int fd : clients) close(fd);
 }
 
 TEST_F(MicroServer, NameLookupsNameThePeerOrKeepItsAddress) {
     gOptions.setOption("namelookups", "1");
     gOptions.setOption("microserverdebug", "1");
-    listen(protocolMask::all);
+    ASSERT_TRUE(listen(protocolMask::all));
     int local = 0;
-    const int fd = connectTo(m_port, &local);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendText(fd, "pw\r\n"));
+    const ownedSocket client = connectTo(m_port, &local);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendText(client, "pw\r\n"));
     ASSERT_TRUE(m_recorder.waitFor(1));
     std::string expected;
     if (socketOps::reverseResolve("127.0.0.1", local, expected) != 0 || expected.empty()) expected = "127.0.0.1";
     EXPECT_EQ(expected, m_recorder.taken()[0].host);
     EXPECT_EQ("127.0.0.1", m_recorder.taken()[0].address);
     EXPECT_TRUE(m_log.waitForText("[MICROSERVER] Connection received from 127.0.0.1:" + std::to_string(local)));
-    close(fd);
 }
 
 // The first connection proves that the port was open; otherwise a server that never listened would
 // pass.
 TEST_F(MicroServer, TheExitFlagClosesTheListeningSocket) {
-    listen(protocolMask::all);
-    const int first = connectTo(m_port);
-    ASSERT_GE(first, 0);
-    close(first);
+    ASSERT_TRUE(listen(protocolMask::all));
+    ASSERT_TRUE(connectTo(m_port).valid());
     requestExit();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int fd;
+    bool accepting = true;
     // The server needs a moment to notice the flag, and until it closes the socket the kernel goes
     // on completing connections. The loop therefore tries until one is refused or five seconds are
-    // over.
-    while ((fd = connectTo(m_port)) >= 0 && std::chrono::steady_clock::now() < deadline) {
-        close(fd);
+    // over. Each attempt is closed before the next.
+    while ((accepting = connectTo(m_port).valid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LT(fd, 0) << "still accepting";
+    EXPECT_FALSE(accepting) << "still accepting";
+}
+
+// Leaving the scope stands for an assertion that ends a test early: both run the destructors and
+// nothing else. Without the fixture, whose threads could disturb the count.
+TEST(DescriptorShortage, LeavingTheScopeRestoresTheLimitAndTheDescriptors) {
+    testsupport::loopbackSocket server;
+    rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    const int openBefore = openDescriptors();
+    {
+        descriptorShortage shortage(32);
+        ASSERT_EQ(EMFILE, shortage.error());
+        EXPECT_FALSE(connectTo(server.port()).valid());
+        ASSERT_EQ(1u, shortage.release(1));
+        const ownedSocket client = connectTo(server.port());
+        EXPECT_TRUE(client.valid());
+        EXPECT_FALSE(connectTo(server.port()).valid()) << "room for a second client";
+    }
+    rlimit after;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(openBefore, openDescriptors());
 }
 
 // Uses up the descriptors of the process, leaves one connection that cannot be accepted, and
 // checks that the server waits quietly and picks it up once descriptors are free again.
 TEST_F(MicroServer, RunningOutOfDescriptorsPausesAcceptingAndIsLoggedOnce) {
-    listen(protocolMask::all);
+    ASSERT_TRUE(listen(protocolMask::all));
     // One connection first, so that everything on its way has run once.
-    const int warm = connectTo(m_port);
-    ASSERT_GE(warm, 0);
+    const ownedSocket warm = connectTo(m_port);
+    ASSERT_TRUE(warm.valid());
     ASSERT_TRUE(sendText(warm, "pw\r\n"));
     ASSERT_TRUE(m_recorder.waitFor(1));
     // And reaped: the sanitizer build checks the first virtual call of each type
@@ -207,24 +277,15 @@
     // below would deny it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit low = saved;
-    // Leaves room for about 32 more descriptors, which keeps the filling loop short.
-    low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 32);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> fillers;
-    // Ends at the first failure. errno has to be checked directly afterwards, before another call
-    // can change it.
-    for (int fd; (fd = socket(AF_INET, SOCK_STREAM, 0)) >= 0;) fillers.push_back(fd);
-    ASSERT_EQ(EMFILE, errno);
+    // Room for about 32 more descriptors keeps the filling short.
+    descriptorShortage shortage(32);
+    ASSERT_EQ(EMFILE, shortage.error());
     // The client takes the last free descriptor: the server finds none to accept it.
-    close(fillers.back());
-    fillers.pop_back();
+    ASSERT_EQ(1u, shortage.release(1));
     // Succeeds without an accept, because the kernel completes the connection and keeps it in the
     // listen queue.
-    const int starved = connectTo(m_port);
-    ASSERT_GE(starved, 0);
+    const ownedSocket starved = connectTo(m_port);
+    ASSERT_TRUE(starved.valid());
     ASSERT_TRUE(sendText(starved, "pw\r\n"));
 
     // A pending connection keeps the listening socket readable, so waiting on it again at once
@@ -238,22 +299,16 @@
     EXPECT_EQ(1u, m_recorder.count());
 
     // Frees several descriptors, leaving the server more than the single one that accept needs.
-    for (int i = 0; i < 8; ++i) {
-        close(fillers.back());
-        fillers.pop_back();
-    }
+    EXPECT_EQ(8u, shortage.release(8));
     EXPECT_TRUE(m_recorder.waitFor(2));
-    for (int fd : fillers) close(fd);
-    // The limit applies to the whole process and would otherwise hold for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Ended here and not left to the destructor, as reading the log may need a descriptor too.
+    shortage.end();
 
     // Retries during the shortage fail for the same reason, yet the message may appear just once.
     int shortages = 0;
     for (const std::string& t : m_log.texts())
         if (t.find("[MICROSERVER] Could not call accept() on socket because Too many open files") == 0) ++shortages;
     EXPECT_EQ(1, shortages);
-    close(warm);
-    close(starved);
 }
 
 } // namespace
